The shared test support code stays silent when its own work goes wrong. The search for a leaked secret answers "no" when it cannot list a folder, and skips a file that it cannot read, so a test that expects no clear-text password passes without proof. A scratch folder or application home that cannot be made, and transfers still held when a test ends, also go unmentioned, and the trouble surfaces later somewhere else. The running test should fail in each of these cases and say what went wrong. The search should still cover everything it can reach.

The most serious case is `anyFileHolds`. Tests for secrets and remembered logins use it in the form `EXPECT_FALSE(anyFileHolds(home, ...))`, so a false answer is taken as evidence that the text was written nowhere. The present loop gives the same false answer for two different situations: every file was searched and none holds the text, or the walk ended early. Its condition includes `!ec`, so any error from creating or incrementing the iterator ends the loop, and control falls through to the final return.

Take a home with an unreadable `Library/Preferences` folder and a file under `tmp` that contains "pw-clear", and suppose the walk meets the unreadable folder first. Today `it.increment(ec)` sets `ec` to a permission error, the loop stops, the file under `tmp` is never opened, and the function returns false. The test passes although the secret is on disk. With the new loop, the unreadable folder is recorded as a failure with its path and the system's message, the walk goes on, the file under `tmp` is read, and the function returns true.

A folder that does not exist is a simpler example. Today the iterator's constructor sets `ec`, the body never runs, and the answer is false, as if an empty home had been searched. After the change the answer is still false, but the test also fails with a message naming that path. That is right for these callers, because a misspelt or already deleted folder says nothing about where a password went.

I considered keeping `recursive_directory_iterator` and passing `skip_permission_denied`. That would let the walk go past an unreadable folder, but it would hide the folder completely, which is the very problem. The iterator also becomes the end iterator after an error, so it cannot be resumed past the folder that failed. A small stack of pending folders, each listed with its own `directory_iterator` and its own error code, keeps an error local to one folder. The search order changes, but the function only answers whether any file matches, so order does not affect the result.

Links and special files need care. The recursive iterator does not descend into linked directories by default, so the new loop only queues a directory when the entry itself is not a symlink. A link to a regular file is still read, as it is now, because the status follows the link. Sockets and dangling links have a known status that is not a regular file, so they are passed over without complaint. An entry whose status cannot be determined at all is reported. The present code calls the throwing overload of `is_regular_file`, so such an entry can end the test with an exception instead of a clear message.

A failed `readFile` is also ignored today: the condition is simply false and the loop moves on. I want that reported, with one exception. A file may disappear between being listed and being opened, for instance a temporary file that is renamed over its target. It is therefore only reported if it still exists after the failed read. I make no such exception for a folder that vanishes during the walk, since tests search after their work is done and a disappearing folder would be worth knowing about.

The other silent places have the same cause, a discarded boolean. `makeScratchFolder` ignores the results of both `removeItem` and `createDirectory`, although its purpose is to return a new, empty folder. If either call fails, the caller gets a path that is missing or holds old contents. The new code records a failure and still returns the path, because the return type has no room for an error and callers append to the string directly. Removing something that does not exist counts as success, so the ordinary first use is unaffected.

In `SetUp`, the result of `ensureFolders` is dropped as well. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` because the lines after it reset the main loop and install the manual clock. Derived fixtures probably use that clock in their own `SetUp` as soon as the base one returns, and a fatal assertion would return early and leave them with a null pointer. A non-fatal failure marks the test and leaves the fixture in a usable state.

`endTransfers` cancels everything and turns the loop until `transfersIdle` holds, for at most 10 seconds, but ignores whether it did. The comment above it already explains that a leftover transfer keeps the next test from seeing the transport idle, so a time-out here becomes a confusing failure in an innocent test. Reporting it with the three counts assigns it to the test that caused it. Suppose one message is still held after 10 seconds: today nothing is said, while the new code reports 1 message, 0 batch downloads and 0 single downloads. I keep the single cancellation and the 10-second limit. It still has to be checked by a full run that no current test reaches that limit unnoticed.

The behaviour worth pinning down is the search. One test should place the text beside a folder with mode 0000 and check both the true answer and the reported failure, using gtest's support for expecting non-fatal failures. It has to be skipped for root, who can read such a folder anyway. Another should pass a missing folder and expect a failure naming it, and a third should confirm that a dangling link in an otherwise clean folder gives false with no failure. All reports are non-fatal, so a test whose support code works gets the same answers as before.

@@ -23,6 +23,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace testsupport {
 
@@ -30,8 +31,10 @@
     static std::atomic<int> counter{0};
     std::string base = std::filesystem::temp_directory_path().string() + "/vantorel-tests";
     std::string folder = base + "/" + hint + "-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
-    fnd::FileManager::removeItem(folder);
-    fnd::FileManager::createDirectory(folder, true);
+    // Not fatal: the path is answered all the same, the test is marked as failed.
+    if (!fnd::FileManager::removeItem(folder) || !fnd::FileManager::createDirectory(folder, true)) {
+        ADD_FAILURE() << "could not make an empty scratch folder: " << folder;
+    }
     // Folders are made private; the scratch area stays open to the test's print
     // scheduler, whose filters run as another user.
     ::chmod(base.c_str(), 0755);
@@ -39,13 +42,37 @@
 }
 
 bool anyFileHolds(const std::string& folder, const std::string& text) {
-    std::error_code ec;
-    for (auto it = std::filesystem::recursive_directory_iterator(folder, ec);
-         !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
-        std::string contents;
-        if (it->is_regular_file() && fnd::FileManager::readFile(it->path().string(), contents) &&
-            contents.find(text) != std::string::npos)
-            return true;
+    namespace fs = std::filesystem;
+    // Callers take "no" as proof that a secret was not written, and a search that
+    // broke off proves nothing: what cannot be searched fails the test, and the
+    // search goes on with the rest.
+    const auto notSearched = [](const fs::path& path, const std::string& why) {
+        ADD_FAILURE() << "not searched: " << path.string() << " (" << why << ")";
+    };
+    std::vector<fs::path> pending{fs::path(folder)};
+    while (!pending.empty()) {
+        const fs::path current = pending.back();
+        pending.pop_back();
+        std::error_code listError;
+        fs::directory_iterator it(current, listError);
+        for (; !listError && it != fs::directory_iterator(); it.increment(listError)) {
+            std::error_code statusError;
+            const fs::file_status status = it->status(statusError);
+            if (fs::is_directory(status)) {
+                // Linked folders are not entered.
+                if (!it->is_symlink(statusError)) pending.push_back(it->path());
+                continue;
+            }
+            if (!fs::status_known(status)) notSearched(it->path(), statusError.message());
+            if (!fs::is_regular_file(status)) continue;
+            std::string contents;
+            if (fnd::FileManager::readFile(it->path().string(), contents)) {
+                if (contents.find(text) != std::string::npos) return true;
+            } else if (fs::exists(it->path(), statusError)) { // not one removed meanwhile
+                notSearched(it->path(), "cannot be read");
+            }
+        }
+        if (listError) notSearched(current, listError.message());
     }
     return false;
 }
@@ -71,7 +98,8 @@
     ::setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/vantorel-tests-have-no-session-bus", 1);
     home = makeScratchFolder(hint);
     fnd::AppPaths::setHome(home);
-    fnd::AppPaths::ensureFolders();
+    // Not fatal, so that the loop and the clock below are set up in any case.
+    EXPECT_TRUE(fnd::AppPaths::ensureFolders()) << "could not make the application home: " << home;
     fnd::RunLoop::main().reset();
     clock = std::make_shared<fnd::ManualClock>();
     fnd::Clock::install(clock);
@@ -84,7 +112,13 @@
 // counted by the transport and keep the next test from ever seeing it idle.
 static void endTransfers() {
     HttpNetworkCtrl::sharedInstance()->CancelAllRequests();
-    fnd::RunLoop::main().runUntil(transfersIdle, 10);
+    if (!fnd::RunLoop::main().runUntil(transfersIdle, 10)) {
+        // Told here, by the test that left them, not by the next one that waits.
+        auto transport = HttpNetworkCtrl::sharedInstance();
+        ADD_FAILURE() << "transfers still held after the test: " << transport->messageCount() << " messages, "
+                      << transport->batchDownloadCount() << " batch downloads, "
+                      << transport->singleDownloadCount() << " single downloads";
+    }
 }
 
 bool transfersIdle() {
